The tests for the small pieces shared by the report builders leave several edges unchecked. The business name is tested only far above its maximum length, so an off-by-one in the cut would pass unnoticed, and nothing checks that reading the row of one terminal gives the cut warning. The date written as day/month/year has no check here, nor has the no-data notice with its own text. These texts end up in reports, so please pin those edges down, along with the midnight stamp, a terminal whose row has a town, and more number and name-joining cases. Existing guarantees must stay.

These tests guard the pieces that the report builders share, and the present checks mostly sit in the comfortable middle of each piece's range. What is missing is the edges, where a small slip in a comparison or a format would change what a report prints. I want to add those edges without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is the maximum for header texts. The present test stores a name whose warning says 102.400 caracteres, then checks that the result has `kMaximoCabecera` characters and ends in "NN…". That proves a cut happens, but not where it starts. `kMaximoCabecera` is 200, and the declared rule is that whatever goes past it is cut, ends in "…" and is reported.

Suppose the comparison were written as greater-or-equal instead of greater. A name of exactly 200 letters would lose its last letter and raise a needless warning, yet the 102.400-letter case would still pass. With the new cases, a 200-letter name must come back whole with no warning, and a 201-letter name must come back as 199 letters plus "…". Those two neighbouring lengths fix the boundary from both sides.

The 201-letter case also checks the start of the warning text. The present check shows the wording for the huge name, with a thousands separator in the figure. For 201 there is nothing to separate, so the same sentence must carry a plain 201. I compare only the beginning, as the existing check does, because the rest of the sentence is not established by it.

The terminal's own header needs the same attention. At present the huge-name test calls `LeerCabeceraPuesto` without a notifier and only compares the name with the one from the table. The function accepts a notifier as well, so a version that cut the name but forgot to warn would go unnoticed. The new case passes one and expects exactly one warning. I leave the wording of that warning unchecked, since no present check fixes it for this path.

Conversely, `LeerCabeceraTabla` without a notifier should still cut a name that is too long, because the notifier is optional and the limit is not. I add that to the 201-letter case, where it costs one line. I do not test the table's joined address at the limit: whether the cut applies to the joined text or to its parts would have to be checked first, and I do not want to guess it in an expectation.

Several of these cases need a row whose name is a run of N, and two of them need the same expected cut text. Two small helpers in the `Cabecera` fixture cover that: one inserts a name of a given length, and the other builds the shortened name from `kMaximoCabecera`. The huge-name test can then compare the whole string instead of only its ending. That is strictly stronger than the `endsWith` check it replaces, because equality fixes every letter as well as the final "…".

The terminal's address has a quieter gap. The row read for terminal 5678 has no town, so the expected "Plaza 1" does not show that a town which exists is left out. The row of terminal 1234 does have one, because the table reading gives "Calle Mayor, 3 - Soria". Reading that row through `LeerCabeceraPuesto` must give "Calle Mayor, 3", and the test now says so, together with the name "Bar O'Neill".

For numbers, the present cases cover the decimal comma, fifteen significant digits, negative zero and a large whole number. I add ordinary amounts where trimming could go wrong: 0.05 must be "0,05", 1200 must stay "1200", 1200.5 must be "1200,5" and -19.99 must be "-19,99". All of them are well inside fifteen digits. I stay away from magnitudes where an exponent might appear, since the existing checks do not settle what happens there.

`Unir` is checked with the first or the middle part empty, but not the last. An implementation that trimmed the end of the result would pass today and would still break the rule that an empty part keeps its blank. The new cases expect "Juan " for an empty last part and for a null `QString`, a single blank for two empty parts, and plain "Soria" for a lone part, where there is nothing to join.

The generation stamp is tested one tenth of a second before midnight, which shows that it drops seconds without rounding up. The other side of midnight is just as interesting, because the time is then all zeros and could be mistaken for an absent one. `RelojFijo` already has `fijar`, so the test can move the same clock to 00:00 on 7 March 2026 and expect that date and `QTime(0, 0)`. The only cost is that the clock in the test can no longer be const.

`textoDiaMesAnio` is declared with the other shared pieces and promises dd/mm/aaaa. A single date such as 31/12/2025 would not reveal a missing leading zero, so I also use 6 March 2026, which must be "06/03/2026". That date would expose swapped day and month as well. A leap day completes the set. I leave invalid dates out, because the declaration says nothing about them.

`AvisarSinDatos` is exercised only with its default text and title, inside the same test as the stamp. An implementation that ignored its arguments would pass. I split that test, so that a failure names the piece that broke, and add a case with its own text and title, followed by one with only its own text that must keep "ATENCION". The function takes no icon, so the icon should remain `Informacion` in the customised notice too.

What remains is bookkeeping. The opening comment lists the pieces under test and has to mention the maximum, the dates, the stamp and the notice. The new header cases use the parameterised fixture, so they run on every engine the suite already selects, and the rest are plain `Costumbres` tests that need no database. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Las piezas pequeñas que comparten todos los constructores: la cabecera del
-// negocio, el trozo del cif, los números escritos como texto, la unión de
-// nombres y los pasos que toleran errores.
+// negocio y su máximo, el trozo del cif, los números y las fechas escritos
+// como texto, la unión de nombres, el sello, el aviso de que no hay datos y
+// los pasos que toleran errores.
 
 #include "builders/Informes.h"
 #include "support/BasesPrueba.h"
@@ -18,6 +19,12 @@
  protected:
   Cabecera() : tienda(GetParam()) {}
   const datos::Conexion& ventas() const { return *tienda.ajustes.ConexionVentas; }
+  // Una fila de opciones cuyo nombre son tantas enes como se pida.
+  void insertarNombreDe(qsizetype letras) {
+    tienda.insertar("opciones", {{"identificador", "1234"}, {"nombre", QString(letras, QLatin1Char('N'))}});
+  }
+  // Lo que queda de un nombre de enes que pasa del máximo.
+  static QString nombreCortado() { return QString(kMaximoCabecera - 1, QLatin1Char('N')) + QStringLiteral("…"); }
   prueba::Tienda tienda;
 };
 
@@ -46,6 +53,10 @@
   const CabeceraNegocio p = LeerCabeceraPuesto(ventas(), "5678");
   EXPECT_EQ(p.nombre, "Terraza");
   EXPECT_EQ(p.direccion, "Plaza 1");  // sin población
+  // La fila del otro puesto sí tiene población, y tampoco sale.
+  const CabeceraNegocio otro = LeerCabeceraPuesto(ventas(), "1234");
+  EXPECT_EQ(otro.nombre, "Bar O'Neill");
+  EXPECT_EQ(otro.direccion, "Calle Mayor, 3");
   EXPECT_EQ(LeerCabeceraPuesto(ventas(), "567").nombre, "");
 }
 
@@ -62,12 +73,41 @@
   sistema::NotificadorRegistro avisos;
   const CabeceraNegocio t = LeerCabeceraTabla(ventas(), &avisos);
   EXPECT_EQ(t.nombre.size(), kMaximoCabecera);
-  EXPECT_TRUE(t.nombre.endsWith("NN…"));
+  EXPECT_EQ(t.nombre, nombreCortado());
   EXPECT_EQ(t.direccion, "Plaza 1 - ");
   ASSERT_EQ(avisos.avisos.size(), 1);
   EXPECT_TRUE(avisos.avisos[0].texto.startsWith("El nombre del negocio (tabla opciones) tiene 102.400 caracteres"))
       << avisos.avisos[0].texto.toStdString();
   EXPECT_EQ(LeerCabeceraPuesto(ventas(), "1234").nombre, t.nombre);
+}
+
+// El máximo es exacto: el nombre que cabe justo sale entero y sin aviso, y
+// con una letra más ya se corta.
+TEST_P(Cabecera, UnNombreDelMaximoJustoSaleEnteroYSinAviso) {
+  insertarNombreDe(kMaximoCabecera);
+  const QString entero(kMaximoCabecera, QLatin1Char('N'));
+  sistema::NotificadorRegistro avisos;
+  EXPECT_EQ(LeerCabeceraTabla(ventas(), &avisos).nombre, entero);
+  EXPECT_EQ(LeerCabeceraPuesto(ventas(), "1234", &avisos).nombre, entero);
+  EXPECT_TRUE(avisos.avisos.isEmpty());
+}
+
+TEST_P(Cabecera, UnaLetraDeMasYaSeCortaYSeAvisa) {
+  insertarNombreDe(kMaximoCabecera + 1);
+  sistema::NotificadorRegistro avisos;
+  EXPECT_EQ(LeerCabeceraTabla(ventas(), &avisos).nombre, nombreCortado());
+  ASSERT_EQ(avisos.avisos.size(), 1);
+  EXPECT_TRUE(avisos.avisos[0].texto.startsWith("El nombre del negocio (tabla opciones) tiene 201 caracteres"))
+      << avisos.avisos[0].texto.toStdString();
+  // Sin notificador se corta igual.
+  EXPECT_EQ(LeerCabeceraTabla(ventas()).nombre, nombreCortado());
+}
+
+TEST_P(Cabecera, LaDelPuestoTambienAvisaAlCortar) {
+  insertarNombreDe(kMaximoCabecera + 1);
+  sistema::NotificadorRegistro avisos;
+  EXPECT_EQ(LeerCabeceraPuesto(ventas(), "1234", &avisos).nombre, nombreCortado());
+  EXPECT_EQ(avisos.avisos.size(), 1);
 }
 
 // Un error de base de datos en un paso tolerante se salta y la conexión
@@ -103,6 +143,10 @@
   EXPECT_EQ(NumeroATexto(0.1 + 0.2), "0,3");  // quince cifras significativas
   EXPECT_EQ(NumeroATexto(1234567.891), "1234567,891");
   EXPECT_EQ(NumeroATexto(-0.0), "0");
+  EXPECT_EQ(NumeroATexto(0.05), "0,05");
+  EXPECT_EQ(NumeroATexto(1200), "1200");  // los ceros de la parte entera no sobran
+  EXPECT_EQ(NumeroATexto(1200.50), "1200,5");
+  EXPECT_EQ(NumeroATexto(-19.99), "-19,99");
   EXPECT_EQ(NumeroATexto(100000000000000.0), "100000000000000");
 }
 
@@ -110,14 +154,32 @@
   EXPECT_EQ(Unir({"Juan", "Pérez"}), "Juan Pérez");
   EXPECT_EQ(Unir({"", "Pérez"}), " Pérez");
   EXPECT_EQ(Unir({"Calle Mayor", "", "Soria"}), "Calle Mayor  Soria");
-}
-
-TEST(Costumbres, SelloSinSegundosYAvisoSinDatos) {
-  const sistema::RelojFijo reloj(QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59, 900)));
+  EXPECT_EQ(Unir({"Juan", ""}), "Juan ");
+  EXPECT_EQ(Unir({"Juan", QString()}), "Juan ");
+  EXPECT_EQ(Unir({"", ""}), " ");
+  EXPECT_EQ(Unir({"Soria"}), "Soria");  // nada que unir
+}
+
+TEST(Costumbres, SelloSinSegundosAUnLadoYOtroDeMedianoche) {
+  sistema::RelojFijo reloj(QDateTime(QDate(2026, 3, 6), QTime(23, 59, 59, 900)));
   const SelloGeneracion s = TomarSello(reloj);
   EXPECT_EQ(s.fecha, QDate(2026, 3, 6));
   EXPECT_EQ(s.hora, QTime(23, 59));
 
+  // Una décima después ya es otro día, y las 00:00 son una hora como otra.
+  reloj.fijar(QDateTime(QDate(2026, 3, 7), QTime(0, 0)));
+  const SelloGeneracion m = TomarSello(reloj);
+  EXPECT_EQ(m.fecha, QDate(2026, 3, 7));
+  EXPECT_EQ(m.hora, QTime(0, 0));
+}
+
+TEST(Costumbres, FechaConDosCifrasDeDiaYDeMes) {
+  EXPECT_EQ(textoDiaMesAnio(QDate(2026, 3, 6)), "06/03/2026");
+  EXPECT_EQ(textoDiaMesAnio(QDate(2025, 12, 31)), "31/12/2025");
+  EXPECT_EQ(textoDiaMesAnio(QDate(2024, 2, 29)), "29/02/2024");
+}
+
+TEST(Costumbres, AvisoSinDatosConElTextoDeSiempre) {
   sistema::NotificadorRegistro n;
   AvisarSinDatos(n);
   ASSERT_EQ(n.avisos.size(), 1);
@@ -126,4 +188,16 @@
   EXPECT_EQ(n.avisos[0].icono, sistema::Icono::Informacion);
 }
 
+TEST(Costumbres, AvisoSinDatosConTextoYTituloPropios) {
+  sistema::NotificadorRegistro n;
+  AvisarSinDatos(n, "No hay ventas en esas fechas.", "VENTAS");
+  AvisarSinDatos(n, "No hay gastos en esas fechas.");
+  ASSERT_EQ(n.avisos.size(), 2);
+  EXPECT_EQ(n.avisos[0].texto, "No hay ventas en esas fechas.");
+  EXPECT_EQ(n.avisos[0].titulo, "VENTAS");
+  EXPECT_EQ(n.avisos[0].icono, sistema::Icono::Informacion);
+  EXPECT_EQ(n.avisos[1].texto, "No hay gastos en esas fechas.");
+  EXPECT_EQ(n.avisos[1].titulo, "ATENCION");
+}
+
 }  // namespace
